The widget dump test has no loading bar and no list view, so a wrong percent or a list row's text ending up in the wrong place would go unnoticed. Cover both kinds, including where a named widget inside a list is dumped.

The test builds a small tree, calls dumpWidgets once and reads values back by name. For the box it checks "selected", and for the score it checks "text", "scale" and the absence of "enabled". Nothing around these checks gives the scene a loading bar or a list view, so "percent" and "items" are not compared here. Both have rules of their own in the dump's documented contract: a bar reports its percent and image, and widgets inside a list view are listed under the list only.

I extend this tree instead of writing a separate test. The scene, the rapidjson document and the single dump are already in place, and one more dump of a second tree would only repeat that setup. The bar uses images/bar.png at 40 percent, a value that neither an empty nor a full bar would produce. The list holds one unnamed panel, and that panel holds a text named "level" reading "Level 7". Naming the text matters, because without a name its absence from the top-level map would prove nothing.

The two kinds need different checks. For the bar, I read the percent as a double, so the check does not depend on whether the number is written as an integer, and I compare the image name as given to create. For the list, I check first that "level" is not a member of the map, then that "items" has one entry with one child, and only then the child's text. The two sizes are ASSERT checks, so a short array stops the test before it is indexed.

Suppose the dump wrote 0 for a bar at 40 percent: the present checks still pass, while the new one compares 0 with 40 and fails. Suppose the dump entered list rows as ordinary children: widgets would gain a "level" member, which the present checks ignore and the new EXPECT_FALSE rejects. The widgets get names that differ from "btn", "box" and "score", so the existing lookups keep their meaning.

@@ -339,6 +339,18 @@
     text->setName("score");
     text->setScale(1.5f);
     scene_->addChild(text);
+    auto* bar = engine::ui::LoadingBar::create("images/bar.png", 40);
+    bar->setName("bar");
+    scene_->addChild(bar);
+    auto* list = engine::ui::ListView::create();
+    list->setName("list");
+    list->setContentSize(engine::Size(200, 100));
+    auto* row = engine::ui::Layout::create();
+    auto* level = engine::ui::Text::create("Level 7");
+    level->setName("level");
+    row->addChild(level);
+    list->pushBackCustomItem(row);
+    scene_->addChild(list);
 
     // Lends its allocator to the values below, so it must outlive them; being declared first, it
     // is destroyed last.
@@ -360,6 +372,14 @@
     EXPECT_STREQ(widgets["score"]["text"].GetString(), "120");
     EXPECT_DOUBLE_EQ(widgets["score"]["scale"].GetDouble(), 1.5);
     EXPECT_FALSE(widgets["score"].HasMember("enabled"));
+    EXPECT_DOUBLE_EQ(widgets["bar"]["percent"].GetDouble(), 40);
+    EXPECT_STREQ(widgets["bar"]["image"].GetString(), "images/bar.png");
+    // The text has a name, but it sits in a list: it is dumped with its row and not in the map.
+    EXPECT_FALSE(widgets.HasMember("level"));
+    const rapidjson::Value& items = widgets["list"]["items"];
+    ASSERT_EQ(items.Size(), 1u);
+    ASSERT_EQ(items[0u].Size(), 1u);
+    EXPECT_STREQ(items[0u][0u]["text"].GetString(), "Level 7");
 }
 
 }  // namespace
